When a check on the INI text fails after Apply in the extract or single-extract dialog test, the output shows only `std::string::npos` or an offset, not what the file held. The option keys are also accepted wherever they stand in the file, even under another section. Make these failures name what is missing and show the text, and tie each option to its own section.

After Apply, both tests read the INI file into `ini` and check it with `ini.find(...)` against `std::string::npos`. When an expected text is missing, both operands are `npos`, so on a 64-bit build googletest prints the checked expression and 18446744073709551615 twice. That says which literal was sought, but not whether the file was empty, lacked the section or held a different value. The fixture keeps the INI file in a temporary directory, which probably disappears with the test, so the file is unlikely to be available for a look afterwards.

The search is also looser than the tests intend. `SamePath`, `AutoFolder` and `AfterOpen` are key names that several sections of the settings record share, yet `find("SamePath=0")` accepts the first occurrence anywhere. Take the text `[Compress]`, `SamePath=0`, `[UnCompress]`, `AutoFolder=1`, `AfterOpen=1`, one item per line with CRLF endings. The present check finds `SamePath=0` at offset 12 and passes, although the extract section has no such key. With the new check, the section runs from `[UnCompress]` to the end, `SamePath=0` is not in it, and the failure reads "no SamePath=0 in [UnCompress] of the INI text:" followed by the whole text. If the text is empty, the present `AfterOpen=1` check prints the two equal numbers, while the new one says that there is no section `[UnCompress]`.

I put this into `SectionHas`, a small function beside `RunWith` that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Appending `<< ini` to the existing lines would show the text but still accept a key from the wrong section. Reading the value back through the profile API would respect sections, but it would hide the raw text that these tests look at. `SectionHas` fails separately for a missing section, so the standalone checks for `[UnCompress]` and `[UnitUnCompress]` are covered by the option checks and nothing is loosened.

The section ends at the next line that starts with a bracket. If there is none, `end` is `npos`, and `npos - start` is still at least the remaining length, so `substr` simply takes the rest. Searching for the name with both brackets keeps `[UnitUnCompress]` from passing as `[UnCompress]`. An option is still matched as text within its section, so `AfterOpen=1` would also accept a value of 10; for these switches, which the tests expect to be 0 or 1, I accept that.

The check for `[UnCompPathRecord]` concerns only the presence of the section, and the one after the single-extract Apply concerns the absence of `[UnCompress]`. Both keep their condition and just gain the INI text as their message. The settings record documents these options under the sections that I name, so the stricter checks should hold with the program as it stands. Only the tests change, and the values they expect stay the same.

@@ -26,6 +26,22 @@
   bftest::Script script;
   script.OnDialog(bftest::Target::Dialog(nTemplate), std::move(action));
   return dlg.DoModal();
+}
+
+// Whether the INI text has the section and the entry ("Key=value") stands in it. Several sections
+// share key names such as SamePath, so a match elsewhere in the file does not count. A failure says
+// what is missing and shows the whole text.
+::testing::AssertionResult SectionHas(const std::string& ini, const std::string& section,
+                                      const std::string& entry) {
+  const std::string header = "[" + section + "]";
+  const size_t start = ini.find(header);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no section " << header << " in the INI text:\n" << ini;
+  // The section runs to the next header, or to the end of the text.
+  const size_t end = ini.find("\n[", start);
+  if (ini.substr(start, end - start).find(entry) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << entry << " in " << header << " of the INI text:\n" << ini;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnCompressDlgTest, OpensAtTheDesktopWithTheLastFoldersListedNewestFirst) {
@@ -152,12 +168,11 @@
   EXPECT_EQ(itemsAfterApply, (std::vector<std::string>{"C:\\dest\\"}));
   EXPECT_EQ(s.m_bUnCompressAfterOpen, 1) << "Cancel after Apply keeps what Apply stored";
   const std::string ini = IniText();
-  EXPECT_NE(ini.find("[UnCompress]"), std::string::npos);
   // The handler never touched SamePath or AutoFolder, yet Apply still writes both.
-  EXPECT_NE(ini.find("SamePath=0"), std::string::npos);
-  EXPECT_NE(ini.find("AutoFolder=1"), std::string::npos);
-  EXPECT_NE(ini.find("AfterOpen=1"), std::string::npos);
-  EXPECT_NE(ini.find("[UnCompPathRecord]"), std::string::npos);
+  EXPECT_TRUE(SectionHas(ini, "UnCompress", "SamePath=0"));
+  EXPECT_TRUE(SectionHas(ini, "UnCompress", "AutoFolder=1"));
+  EXPECT_TRUE(SectionHas(ini, "UnCompress", "AfterOpen=1"));
+  EXPECT_NE(ini.find("[UnCompPathRecord]"), std::string::npos) << "the INI text:\n" << ini;
 }
 
 // With the same-folder switch on, Apply stores m_strCurFolder in the history, whatever text was
@@ -241,9 +256,8 @@
   EXPECT_EQ(s.m_bUnitUnCompressNotFolder, 0);
   EXPECT_EQ(dlg.m_bNotFolder, 0);
   const std::string ini = IniText();
-  EXPECT_NE(ini.find("[UnitUnCompress]"), std::string::npos);
-  EXPECT_NE(ini.find("NotFolder=0"), std::string::npos);
-  EXPECT_EQ(ini.find("[UnCompress]"), std::string::npos);
+  EXPECT_TRUE(SectionHas(ini, "UnitUnCompress", "NotFolder=0"));
+  EXPECT_EQ(ini.find("[UnCompress]"), std::string::npos) << "the INI text:\n" << ini;
 }
 
 TEST_F(UnCompressDlgTest, SingleExtractOfAGcaOrSevenZipArchiveCannotDropFolders) {
